The model tests cover only part of what they are meant to protect. The working-mode test looks up a few sample records and never touches the zoom or chroma key lookups. The canvas test clamps a layer's four values but compares just two of them, checks rectangles only horizontally, and leaves out output windows. A mix-up in any of these would go unnoticed, and the pages would edit the wrong record or keep a wild position. Please cover every record of the three layer sets, and the x, y, width and height of layers, output windows and rectangles.

The working-mode test is a sample, not a description of the layer sets. For records that exist it asks for mosaic layer 3, switcher layer 2 of group 1, and the picture record of backup layer 1. A lookup that returned the right address for those three and a wrong one for, say, mosaic layer 0 would pass.

Two of the lookups are absent altogether. `layerZoomOf` and `chromaKeyOf` take the same arguments as `layerOf` and `pictureOf`, yet `layerSetsFollowWorkingMode` calls neither. `durationTimeOf` is called only for mode 3, where it must give null, so nothing says which `DURATIONTIME` a real mode yields. `layerCountOf` is checked only for the switcher.

These lookups matter because the pages edit whichever layer set the working mode selects. A lookup that crosses two sets raises no error: the operator's edit simply lands in a record that the current mode does not use. The test is the cheapest place to catch this.

The canvas test has a similar hole. It stores the same value in `LAYERHS`, `LAYERVS`, `LAYERHACT` and `LAYERVACT`, calls `clampLayer`, and then compares only `LAYERHS` and `LAYERHACT`. The y position and the height are set but never read back. The rectangle check has the same shape: it looks at `left`, `width` and `right`, and nothing vertical. `clampOutputWindow`, the counterpart for output windows, is not called in this test.

The window case deserves particular care because of its field names. In a layer, `LAYERHACT` is the width and `LAYERVS` is y. In an output window the order is x, y, width, height over `OUTPUTMOSAICHS`, `OUTPUTMOSAICHACT`, `OUTPUTMOSAICVS` and `OUTPUTMOSAICVACT`, so the `HACT` field holds y and the `VS` field holds the width. Anyone who copies the layer logic by name would treat a y position as a size. Every negative y would then become 0.

For the layer sets I keep the slot name and compare addresses, as the test does now. Loops run over `kMosaicLayers`, `kSwitchGroups` with `kSwitchLayers`, and `kBackupLayers`, and each step compares all four record lookups with the member they must point to. Address identity is the right check here, because every field of the layer sets in a fresh `MData` is zero and comparing contents would not tell two records apart. I pass group 0 for mosaic and backup, since those two sets have no group dimension.

I consider one table with a row per mode, group and layer, but the expected address depends on the set, so the test body would need a switch that repeats the logic it checks. Plain loops state the expectation directly. Their cost is that a failure does not print the index, which I accept because the failing line already names the mode and the lookup.

The null cases do fit a table, because the expected result is the same for all of them. Mosaic layer 4, switcher group 2, backup layer 2 and mode 1 carry over from the present checks, and each row now goes through all four record lookups. I add switcher layer 3 of group 0, which is the interesting one: indexing the two-dimensional array without a bound on the second index would land on layer 0 of group 1, a plausible-looking address. Mode 3 joins as the other value between the real modes.

Durations and counts stay beside the loops. The three real modes must yield the `DURATIONTIME` of their own set, and modes 1 and 3 must yield null. The counts are 4, 3 and 2 for mosaic, switcher and backup, and 0 for modes 1 and 3. I write the counts as literals, so that they do not merely repeat the constants that bound the loops.

For the canvas I extend the existing table test, since its columns already hold the expected position and size. Take the row with the value -100000. Today the test confirms that `LAYERHS` stays -100000 and `LAYERHACT` becomes 0, while `LAYERVACT` could still be -100000 without a failure. With the fuller checks `LAYERVS` must be -100000 and `LAYERVACT` must be 0. In the window `OUTPUTMOSAICHACT` must stay -100000 and `OUTPUTMOSAICVS` must become 0, which is exactly where a mix-up by name shows.

The table also lacks the lower end of the position range. It has 1000000 and 1000001, but on the negative side it goes from -100000 straight to -2^31. I add -1000000, which stays a position, and -1000001, which becomes -1000000. Both give size 0. For the rectangle I compare `top`, `height` and `bottom`, and also that it is empty exactly when the size is 0.

One weakness remains if all four fields always receive the same value: the boolean result. With 1000001 in every field, a function that reported only its last field would still return true. So a second table puts a single field out of range and leaves the other three at ordinary values from the set -10, 20, 30 and 40. Both clamp functions must first return false on the ordinary record, then true, and then false again once the record is in range.

The width row shows how this works. The record holds -10, 20, -1, 40 before the call and must hold -10, 20, 0, 40 after it. The neighbours are compared too, so a clamp that wrote its result into the wrong member fails. I reach the fields through arrays of member pointers in the order x, y, width, height, which lets one body serve layers and windows and puts the unusual window order in a single commented place.

Nothing outside the tests has to change, because all the functions involved are already declared in the included headers. The expectations come from those declarations and their stated ranges. The value conversion to `int32_t` keeps its bounding to the int range and is only given a name, so that the layer and the window receive the same number. The checks that exist today all survive, either as they stand or as one step of a loop or one row of a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's data model and the handler that holds the machine list: the defaults of a
- * fresh MData, how selecting an IP picks the current model and the board IP, which layer, picture
- * and duration sets a working mode yields, and how CanvasBounds limits positions and sizes. The
+ * fresh MData, how selecting an IP picks the current model and the board IP, which layer, zoom,
+ * chroma key, picture and duration records a working mode yields, and how CanvasBounds limits the
+ * positions and sizes of rectangles, layers and output windows. The
  * handler from GetMiddleHandler() is used by several tests, so init() empties its machine list and
  * resets its default model before each test; without that, entries from one test would show up in
  * the next.
@@ -94,20 +95,69 @@
     void layerSetsFollowWorkingMode()
     {
         MData d;
-        QCOMPARE(layerOf(d, MOSAIC_MODE, 0, 3), &d.M_MosaicLayerCfg.M_LayerCfg[3]);
-        QCOMPARE(layerOf(d, SWITCHER_MODE, 1, 2), &d.M_SwitchLayerCfg.M_LayerCfg[1][2]);
-        QCOMPARE(pictureOf(d, BACKUP_MODE, 0, 1), &d.M_BackupLayerCfg.M_PictureCfg[1]);
-        // Mosaic index 4, switcher group 2, backup index 2 and mode 1 all give null.
-        QCOMPARE(layerOf(d, MOSAIC_MODE, 0, 4), nullptr);
-        QCOMPARE(layerOf(d, SWITCHER_MODE, 2, 0), nullptr);
-        QCOMPARE(layerOf(d, BACKUP_MODE, 0, 2), nullptr);
-        QCOMPARE(layerOf(d, 1, 0, 0), nullptr);
+        for (int i = 0; i < kMosaicLayers; ++i) {
+            QCOMPARE(layerOf(d, MOSAIC_MODE, 0, i), &d.M_MosaicLayerCfg.M_LayerCfg[i]);
+            QCOMPARE(layerZoomOf(d, MOSAIC_MODE, 0, i), &d.M_MosaicLayerCfg.M_LayerZoomCfg[i]);
+            QCOMPARE(chromaKeyOf(d, MOSAIC_MODE, 0, i), &d.M_MosaicLayerCfg.M_ChromaKeyCfg[i]);
+            QCOMPARE(pictureOf(d, MOSAIC_MODE, 0, i), &d.M_MosaicLayerCfg.M_PictureCfg[i]);
+        }
+        for (int g = 0; g < kSwitchGroups; ++g) {
+            for (int i = 0; i < kSwitchLayers; ++i) {
+                QCOMPARE(layerOf(d, SWITCHER_MODE, g, i), &d.M_SwitchLayerCfg.M_LayerCfg[g][i]);
+                QCOMPARE(layerZoomOf(d, SWITCHER_MODE, g, i), &d.M_SwitchLayerCfg.M_LayerZoomCfg[g][i]);
+                QCOMPARE(chromaKeyOf(d, SWITCHER_MODE, g, i), &d.M_SwitchLayerCfg.M_ChromaKeyCfg[g][i]);
+                QCOMPARE(pictureOf(d, SWITCHER_MODE, g, i), &d.M_SwitchLayerCfg.M_PictureCfg[g][i]);
+            }
+        }
+        for (int i = 0; i < kBackupLayers; ++i) {
+            QCOMPARE(layerOf(d, BACKUP_MODE, 0, i), &d.M_BackupLayerCfg.M_LayerCfg[i]);
+            QCOMPARE(layerZoomOf(d, BACKUP_MODE, 0, i), &d.M_BackupLayerCfg.M_LayerZoomCfg[i]);
+            QCOMPARE(chromaKeyOf(d, BACKUP_MODE, 0, i), &d.M_BackupLayerCfg.M_ChromaKeyCfg[i]);
+            QCOMPARE(pictureOf(d, BACKUP_MODE, 0, i), &d.M_BackupLayerCfg.M_PictureCfg[i]);
+        }
+        // Each set has its own duration; modes 1 and 3 have no set, so no duration and no layers.
+        QCOMPARE(durationTimeOf(d, MOSAIC_MODE), &d.M_MosaicLayerCfg.DURATIONTIME);
+        QCOMPARE(durationTimeOf(d, SWITCHER_MODE), &d.M_SwitchLayerCfg.DURATIONTIME);
+        QCOMPARE(durationTimeOf(d, BACKUP_MODE), &d.M_BackupLayerCfg.DURATIONTIME);
+        QCOMPARE(durationTimeOf(d, 1), nullptr);
         QCOMPARE(durationTimeOf(d, 3), nullptr);
+        QCOMPARE(layerCountOf(MOSAIC_MODE), 4);
         QCOMPARE(layerCountOf(SWITCHER_MODE), 3);
+        QCOMPARE(layerCountOf(BACKUP_MODE), 2);
+        QCOMPARE(layerCountOf(1), 0);
+        QCOMPARE(layerCountOf(3), 0);
+    }
+
+    void outsideLayerSets_data()
+    {
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("layer");
+        QTest::newRow("mosaic layer 4") << int(MOSAIC_MODE) << 0 << 4;
+        // Must not run on into the first layer of group 1.
+        QTest::newRow("switcher layer 3") << int(SWITCHER_MODE) << 0 << 3;
+        QTest::newRow("switcher group 2") << int(SWITCHER_MODE) << 2 << 0;
+        QTest::newRow("backup layer 2") << int(BACKUP_MODE) << 0 << 2;
+        QTest::newRow("mode 1") << 1 << 0 << 0;
+        QTest::newRow("mode 3") << 3 << 0 << 0;
+    }
+
+    void outsideLayerSets()
+    {
+        QFETCH(int, workMode);
+        QFETCH(int, group);
+        QFETCH(int, layer);
+        MData d;
+        QCOMPARE(layerOf(d, workMode, group, layer), nullptr);
+        QCOMPARE(layerZoomOf(d, workMode, group, layer), nullptr);
+        QCOMPARE(chromaKeyOf(d, workMode, group, layer), nullptr);
+        QCOMPARE(pictureOf(d, workMode, group, layer), nullptr);
     }
 
     void canvasBounds_data();
     void canvasBounds();
+    void oneFieldOutOfRange_data();
+    void oneFieldOutOfRange();
 };
 
 // Places on the canvas: what the console keeps of a position or size, and
@@ -124,6 +174,8 @@
     QTest::newRow("negative") << -100000LL << -100000 << 0;
     QTest::newRow("the range's end") << 1000000LL << 1000000 << 1000000;
     QTest::newRow("just beyond") << 1000001LL << 1000000 << 1000000;
+    QTest::newRow("the negative end") << -1000000LL << -1000000 << 0;
+    QTest::newRow("just below") << -1000001LL << -1000000 << 0;
     QTest::newRow("-2^31") << qlonglong(INT_MIN) << -1000000 << 0;
     QTest::newRow("2^31 - 1") << qlonglong(INT_MAX) << 1000000 << 1000000;
     QTest::newRow("2^32 - 1") << 4294967295LL << 1000000 << 1000000;
@@ -140,20 +192,79 @@
     QCOMPARE(CanvasBounds::sizeInRange(value), size == value);
 
     M_LayerCfg l;
-    // The layer fields are int32_t, so the value is first bounded to the int range: 4294967295 is
-    // stored as INT_MAX, which still clamps to 1000000.
-    l.LAYERHS = l.LAYERVS = l.LAYERHACT = l.LAYERVACT = int32_t(qBound<qlonglong>(INT_MIN, value, INT_MAX));
+    // The layer and window fields are int32_t, so the value is first bounded to the int range:
+    // 4294967295 is stored as INT_MAX, which still clamps to 1000000.
+    const int32_t stored = int32_t(qBound<qlonglong>(INT_MIN, value, INT_MAX));
+    l.LAYERHS = l.LAYERVS = l.LAYERHACT = l.LAYERVACT = stored;
     const bool changed = CanvasBounds::clampLayer(l);
     QCOMPARE(l.LAYERHS, position);
+    QCOMPARE(l.LAYERVS, position);
     QCOMPARE(l.LAYERHACT, size);
+    QCOMPARE(l.LAYERVACT, size);
     // clampLayer reports true only when it changed a field.
     QCOMPARE(changed, position != value || size != value);
+    // Unlike in a layer, HACT is the y position of a window and VS its width.
+    M_OPDisplayCfg w;
+    w.OUTPUTMOSAICHS = w.OUTPUTMOSAICHACT = w.OUTPUTMOSAICVS = w.OUTPUTMOSAICVACT = stored;
+    QCOMPARE(CanvasBounds::clampOutputWindow(w), changed);
+    QCOMPARE(w.OUTPUTMOSAICHS, position);
+    QCOMPARE(w.OUTPUTMOSAICHACT, position);
+    QCOMPARE(w.OUTPUTMOSAICVS, size);
+    QCOMPARE(w.OUTPUTMOSAICVACT, size);
     // rect takes the 64-bit values, so right stays representable: at INT_MAX it is 1000000 +
     // 1000000 - 1 = 1999999.
     const QRect r = CanvasBounds::rect(value, value, value, value);
     QCOMPARE(r.left(), position);
     QCOMPARE(r.width(), size);
     QCOMPARE(r.right(), position + size - 1);
+    QCOMPARE(r.top(), position);
+    QCOMPARE(r.height(), size);
+    QCOMPARE(r.bottom(), position + size - 1);
+    QCOMPARE(r.isEmpty(), size == 0);
+}
+
+// A single field out of range: it alone is changed, and the change is reported whichever it is.
+void TestModel::oneFieldOutOfRange_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("x") << 0 << INT_MIN << -1000000;
+    QTest::newRow("y") << 1 << INT_MAX << 1000000;
+    QTest::newRow("width") << 2 << -1 << 0;
+    QTest::newRow("height") << 3 << 1000001 << 1000000;
+}
+
+void TestModel::oneFieldOutOfRange()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(int, kept);
+    // Both in the order x, y, width, height; the middle two names differ between the records.
+    int32_t M_LayerCfg::*const layerFields[] = {&M_LayerCfg::LAYERHS, &M_LayerCfg::LAYERVS,
+                                                &M_LayerCfg::LAYERHACT, &M_LayerCfg::LAYERVACT};
+    int32_t M_OPDisplayCfg::*const windowFields[] = {
+        &M_OPDisplayCfg::OUTPUTMOSAICHS, &M_OPDisplayCfg::OUTPUTMOSAICHACT,
+        &M_OPDisplayCfg::OUTPUTMOSAICVS, &M_OPDisplayCfg::OUTPUTMOSAICVACT};
+    int expected[] = {-10, 20, 30, 40};
+    M_LayerCfg l;
+    M_OPDisplayCfg w;
+    for (int i = 0; i < 4; ++i)
+        l.*layerFields[i] = w.*windowFields[i] = expected[i];
+    QVERIFY(!CanvasBounds::clampLayer(l));
+    QVERIFY(!CanvasBounds::clampOutputWindow(w));
+
+    l.*layerFields[field] = w.*windowFields[field] = value;
+    expected[field] = kept;
+    QVERIFY(CanvasBounds::clampLayer(l));
+    QVERIFY(CanvasBounds::clampOutputWindow(w));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(l.*layerFields[i], expected[i]);
+        QCOMPARE(w.*windowFields[i], expected[i]);
+    }
+    // Once in range, nothing is left to change.
+    QVERIFY(!CanvasBounds::clampLayer(l));
+    QVERIFY(!CanvasBounds::clampOutputWindow(w));
 }
 
 QTEST_GUILESS_MAIN(TestModel)
